Several spell tests say in a comment how many random draws a cast takes, but they pass even when it takes fewer, because surplus scripted draws go unnoticed. These tests should fail when draws are left over: the least-damage hit, the cast the member cannot pay for, the spell stopped by a barrier, the all-target release, the party heal and the revive with nobody down.

The payment rule also needs more cover. Only a shortage of MP is tried today. A shortage of EN, alone or together with MP, should be shown to stop the cast and leave both pools untouched.

These tests feed the battle a fixed script of random draws through ScriptedDraws and then run CastFrame. ScriptedDraws guards one direction well: a draw requested after the script has run out is a fault, and by default that aborts the run. The opposite direction is silent. If the rules stop asking for a draw, the unused value stays in the script, and the object is destroyed without complaint.

That matters because the comments beside these scripts make claims about the number of draws. The least-damage cast says that no variance draw is scripted, the barrier case says that the success draw has already been taken, and the revive case says that the success draw stands alone. An extra draw would contradict such a comment and be caught, while a missing draw would contradict it and pass.

The barrier case shows this with values. Spell 87 runs on the script {0} and the test expects enemy 0 at 500 HP and the caster at 50 MP. Suppose the barrier check moved ahead of the success roll. The 0 would then never be requested, yet the HP and MP would be the same and the present test would pass. With a check on what remains, one draw is left, 1 is compared with 0, and the test fails at that cast.

The party heal has a similar blind spot. Its script is {0, 0, 0, 0, 19}, one success draw and four variance draws, and the living members are expected at 120 HP. The last value, 19, is there to show that even the top draw leaves the heal at 20. If member 4 took no variance draw, its HP would still be 120 and the 19 would be left over. The expected HP therefore cannot tell the two situations apart, but the remaining count can.

ScriptedDraws already offers Remaining(), so the information is available and only has to be read after the frame. I could write that check after each CastFrame, but most of these casts sit in their own braces so that the draw hook is removed before the next cast. Each would need another line inside those braces, and the next such test could easily forget it.

I prefer a small fixture method, DrawsLeftAfterCast, which takes the script, installs it, runs CastFrame and returns Remaining(). The ScriptedDraws object lives only inside the method, so the hook is gone when the method returns, and the braces are no longer needed. CastFrame itself comes from the shared bench and stays as it is, so other users of the bench notice nothing.

The method returns the count instead of checking it. A check inside the method would report the method's own line whichever cast failed, and the payment test runs two casts in one body. With the EXPECT_EQ at the call, the failure names the right cast. The price is that a caller could drop the result, so I mark the method [[nodiscard]], which makes the compiler warn about that.

A TearDown check would be another option, but it does not fit these tests. Some of them call SetUp in the middle and script a new cast, so a check at the very end would come after the earlier ScriptedDraws objects are gone. It would also need the script to be stored in the fixture, which is more machinery than the problem deserves.

The second gap is in the payment rule. The spell there costs 12 MP and 4 EN. The present test pays with exactly those amounts and then tries 11 MP with 4 EN. Its comment says that one pool falling short is enough and that nothing is deducted. However, EN is never the pool that falls short, and after the refused cast only MP is read back. A rule that looked at MP alone would pass both casts.

I close this in two steps. The existing refused cast also expects EN to be 4 still, which completes the claim in its comment. A new test then takes three pairs of pools: 12 MP with 3 EN, 11 MP with 3 EN, and both empty. The first pair isolates EN, the second has both pools one point short, and the third covers the extreme. Each pair must raise MgcNoPow and leave both pools at their starting amounts.

With the pair 12 and 3, a rule that ignored EN would take the success draw from the script {0} and go on to the resistance roll. The script would be empty by then, so ScriptedDraws would fault. Under the rule as the comment states it, the cast is refused, the single draw picks the target again, MP stays 12 and EN stays 3. The new test therefore separates the two clearly, whereas today this pair is not tried in the payment test at all.

The new test aims the spell at slot 4 and scripts the draw 0. Enemies 0 and 4 are in action, and the draw is an index into that group, so 0 selects slot 0 and EnemyTarget has to change from 4 to 0. If the test aimed at slot 0, the same result could come from a target that was never redrawn. Both enemies must still have 500 HP, since a refused spell reaches nobody.

The pairs run in a loop, and the bench has to be rebuilt for each one. Otherwise MgcNoPow could still be 1 from the previous pair, and the flag would prove nothing. Calling SetUp inside the test is already the practice here. A SCOPED_TRACE with the two amounts says which pair failed, because the line number is the same for all three.

The counts I expect follow from what the tests already state: two draws for the least-damage hit, one each for the refused cast, the barrier stop, the all-target release and the revive with nobody down, and five for the heal. No scripted value changes and no present expectation goes away, so this only tightens the tests. The method takes a std::vector because that is what the ScriptedDraws constructor accepts, and the header declaring it already brings in the types I use.

@@ -24,6 +24,16 @@
     MemberDoes(c, kMagic, enemyTarget, memberTarget, own, all);
     P(c)[PartyBattler::MagicId] = id;
   }
+
+  // Runs the cast frame on the given script and returns how many of its draws were never asked for.
+  // A draw past the end of the script is already a fault in ScriptedDraws; a draw that the rules no
+  // longer take shows only in this count. It is returned instead of checked here, so that a failing
+  // EXPECT_EQ names the line of its own cast.
+  [[nodiscard]] std::size_t DrawsLeftAfterCast(std::vector<std::int32_t> script) {
+    ScriptedDraws d(std::move(script));
+    CastFrame();
+    return d.Remaining();
+  }
 };
 
 TEST_F(MagicTest, AMemberPaysExactlyWhatItHasAndWithLessCastsNothing) {
@@ -34,12 +44,9 @@
   MemberCasts(1, 11, 0, 0, false, false);
   P(1)[PartyBattler::Mp] = 12;
   P(1)[PartyBattler::En] = 4;
-  {
-    // Success, then the resistance roll. With 1 x 10 - 10 = 0 the damage is the fixed minimum of
-    // 1, so no variance draw is scripted.
-    ScriptedDraws d({0, 50});
-    CastFrame();
-  }
+  // Success, then the resistance roll. With 1 x 10 - 10 = 0 the damage is the fixed minimum of 1,
+  // so no variance draw is scripted.
+  EXPECT_EQ(DrawsLeftAfterCast({0, 50}), 0u);
   EXPECT_EQ(P(1)[PartyBattler::Mp], 0);
   EXPECT_EQ(P(1)[PartyBattler::En], 0);
   EXPECT_EQ(E(0)[EnemyBattler::Hp], 500 - 1);  // 10 - MgcDef 10: the least damage
@@ -56,16 +63,43 @@
   // and then nothing is deducted.
   P(1)[PartyBattler::Mp] = 11;
   P(1)[PartyBattler::En] = 4;
-  {
-    ScriptedDraws d({1});  // the target is drawn again among the enemies in action
-    CastFrame();
-  }
+  // The one draw picks the target again among the enemies in action; the spell itself takes none.
+  EXPECT_EQ(DrawsLeftAfterCast({1}), 0u);
   EXPECT_EQ(C()[BattleControl::MgcNoPow], 1);
   EXPECT_EQ(P(1)[PartyBattler::Mp], 11);
+  EXPECT_EQ(P(1)[PartyBattler::En], 4);
   // The draw is an index into the enemies in action, not a slot number: with slots 0 and 4 filled,
   // draw 1 gives slot 4.
   EXPECT_EQ(P(1)[PartyBattler::EnemyTarget], 4);
   EXPECT_EQ(E(0)[EnemyBattler::Hp], 500);
+}
+
+TEST_F(MagicTest, ACastShortOfEnOrOfBothPoolsDeductsNothing) {
+  struct Pools {
+    int mp, en;
+  };
+  // The spell asks for 12 MP and 4 EN. EN falls short alone first, then both pools do, by one point
+  // each and at last with nothing in either.
+  for (const Pools& pools : {Pools{12, 3}, Pools{11, 3}, Pools{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "MP " << pools.mp << ", EN " << pools.en);
+    // A fresh bench for each pair, so that MgcNoPow cannot be left over from the pair before.
+    SetUp();
+    Spell(11, 13, 1, 2, 12, 4);
+    Enemy(0);
+    Enemy(4);
+    // The action aims at slot 4 and draw 0 gives the first enemy in action, slot 0, so the target
+    // has to move.
+    MemberCasts(1, 11, 4, 0, false, false);
+    P(1)[PartyBattler::Mp] = pools.mp;
+    P(1)[PartyBattler::En] = pools.en;
+    EXPECT_EQ(DrawsLeftAfterCast({0}), 0u);
+    EXPECT_EQ(C()[BattleControl::MgcNoPow], 1);
+    EXPECT_EQ(P(1)[PartyBattler::Mp], pools.mp);
+    EXPECT_EQ(P(1)[PartyBattler::En], pools.en);
+    EXPECT_EQ(P(1)[PartyBattler::EnemyTarget], 0);
+    EXPECT_EQ(E(0)[EnemyBattler::Hp], 500);
+    EXPECT_EQ(E(4)[EnemyBattler::Hp], 500);
+  }
 }
 
 TEST_F(MagicTest, ABarrierStopsSpellsBelow88ForFreeAndLetsReleaseThrough) {
@@ -75,10 +109,7 @@
   Spell(88, 13, 3, 2, 5);
   Enemy(0)[EnemyBattler::Barrier] = 1;
   MemberCasts(1, 87, 0, 0, false, false);
-  {
-    ScriptedDraws d({0});
-    CastFrame();
-  }
+  EXPECT_EQ(DrawsLeftAfterCast({0}), 0u);
   EXPECT_EQ(E(0)[EnemyBattler::Hp], 500);
   // A spell stopped by the barrier costs nothing, although its success draw has already been
   // taken.
@@ -124,8 +155,7 @@
   MemberCasts(1, 36, 0, 0, false, true);
   // One success draw serves the whole release; neither side's battlers take a resistance or
   // variance draw.
-  ScriptedDraws d({0});
-  CastFrame();
+  EXPECT_EQ(DrawsLeftAfterCast({0}), 0u);
   EXPECT_EQ(E(0)[EnemyBattler::Pow], 40);
   EXPECT_EQ(E(0)[EnemyBattler::UpFlags + 0], 0);
   EXPECT_EQ(P(3)[PartyBattler::Def], 10);
@@ -213,8 +243,7 @@
   MemberCasts(2, 4, 0, 0, true, true);
   // Success, then one variance draw for each of the four living members. A heal makes no
   // resistance roll, and the fallen member 0 takes no draw at all.
-  ScriptedDraws d({0, 0, 0, 0, 19});
-  CastFrame();
+  EXPECT_EQ(DrawsLeftAfterCast({0, 0, 0, 0, 19}), 0u);
   EXPECT_EQ(P(0)[PartyBattler::Hp], 0);
   EXPECT_EQ(P(0)[PartyBattler::PopUp], 0);  // no other member's number
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(P(i)[PartyBattler::Hp], 120) << i;
@@ -322,12 +351,9 @@
   SetUp();
   Spell(17, 11, 1, 8, 10);
   MemberCasts(1, 17, 0, 3, true, false);
-  {
-    // With nobody down there is no target to pick and no HP to draw, so the success draw stands
-    // alone.
-    ScriptedDraws d({0});
-    CastFrame();
-  }
+  // With nobody down there is no target to pick and no HP to draw, so the success draw stands
+  // alone.
+  EXPECT_EQ(DrawsLeftAfterCast({0}), 0u);
   EXPECT_EQ(P(3)[PartyBattler::Hp], 100);
   EXPECT_EQ(P(1)[PartyBattler::Mp], 40);
 
